Computing atomic percentages fills in only the selected group's page, although the computation may cover peaks of other groups. Percentages already on a page also stay there after their basis has changed, so old and new figures can stand side by side.

Wanted: one computation shows its percentages on every group page, whether or not a group is selected. Each group's tab should also have a tooltip listing its quantified peaks with their percentages, plus a total when there are several. Adding, replacing or deleting a group, or editing a grid cell successfully, should clear the percentages from all pages and tooltips.

The computed table lives in FCompTable, and the pages show it through one row of their grids. AtomPercentClick asks OnComputeCompTable to fill the table for the whole spectrum, then calls FillGroupGrid once, for the grid of FSelGroup. The comment above that call says so itself: the table covers what the callback computed, but only the selected group's grid is refilled. With no group selected, the percentages are computed and no page shows them.

The second half of the problem is what happens when the table stops being valid. AddGroupView, DeleteGroup and CellValidate each assign an empty TCompTable to FCompTable, but none of those lines touches a cell in the Atom% row. The member is empty while the grids still show the old figures. AddGroupView's comment only promises that the new group's own page starts with that row empty.

ReplaceSelectedGroup has a further gap, because it does not reset the table at all. The replacement's page is refilled, and its peaks find an entry only if they are the very peak objects the table holds. The other groups keep percentages that were worked out with the old group's area in the sum. A percentage is a share of a whole, so replacing one group makes the figures of the others wrong too.

These two halves belong together. If I filled every page and left the clearing as it is, there would be more stale numbers on show than today. I therefore want one operation that empties the table and takes its figures off the pages and tabs. The four places where the percentages lose their basis will call it.

A concrete case: one group has a single Cu 2p3 peak computed at 41.3, a second group has two O 1s peaks at 38.2 and 20.5, and the second group is selected. Today the second page shows 38.20 and 20.50 and the first page's row stays as it was, empty after a fresh load. With the change the first page shows 41.30 as well, and its tab's tooltip reads "Cu 2p3: 41.30 %". The second tab lists "O 1s: 38.20 %" and "O 1s: 20.50 %", followed by "Total: 58.70 %".

Continue that case by changing a sensitivity factor on the second page. Today CellValidate recalculates the grid and empties FCompTable, yet 38.20 and 20.50 stay in their cells, computed from the factor that was just replaced. With the change the Atom% row goes blank on both pages and both tooltips disappear. The user sees that the percentages have to be computed again.

The tooltip is there because only one page is in front at a time. Filling the hidden pages is useful, but comparing groups would still mean clicking through them. A tooltip gives the figures without leaving the current page. It also leaves the tab captions alone, and those are probably relied on as plain group numbers.

I build the tooltip from the grid rather than from the server's peaks. The page has just been filled at that point, so the grid already holds the line label, the display name and the percentage with two decimals. The tooltip then cannot disagree with the page. A peak is named by its line, then by its display name, then by its number, so an unnamed peak still gets a readable entry. Peaks without a percentage are left out, and a group with none gets an empty tooltip, which in Qt means no tooltip.

The total appears only from two quantified peaks upwards, since for a single peak it would repeat the line above it. It is summed from the cells' numbers and not from their rounded texts. Its last digit can therefore differ by one from a sum of the displayed values, and I prefer that to adding up rounding errors.

For the other pages I considered writing only the Atom% row. Calling FillGroupGrid for each page is simpler, keeps the mapping from peak to column in one place, and treats the other pages exactly as the selected page is treated today. The page's group comes from FindGroupByKey with the grid's Tag, so a page whose group is no longer in the spectrum is skipped. FillGroupGrid also puts the focus on Button1, so that now happens without a selection too, provided there is a group page.

Everything can stay in this source file. The table and the tab control are passed to small functions in the unnamed namespace, so the class needs no new member. The lookup of a peak's entry moves there as well, still comparing peak objects by pointer. Three row numbers get names because the new functions depend on them. The comment on the row order in FillGroupGrid has to mention this further dependency, or someone could reorder the rows and break the tooltip unnoticed.

In ReplaceSelectedGroup the clearing has to come before FillGroupGrid. An edited fit may come back as the same object, possibly with the same peaks, and filling first would copy their old percentages into the page again. In AddGroupView it runs before the new page exists, and that page is then filled from an empty table. SpectrumTool.cpp also calls AddGroupView for groups it takes over; there the clearing at most blanks cells that have no valid figures any more.

In CellValidate I keep the present rule that an edit which gets as far as the recalculation drops the table, whatever cell it was. A changed display name therefore blanks the percentages too, although it does not affect them numerically. Making an exception would change when the table is kept, which is a separate decision. Writing another cell during validation should be safe, since this function probably does the same when a new line brings its own factor, but I will check that against the grid.

Tests should use a spectrum with at least two groups, one of them with several peaks, and a callback that supplies known percentages. They should check both pages and both tooltips with a group selected and with none, including the missing total for a single peak. They should then add, replace and delete a group and edit a cell, computing anew before each step, and expect an empty table, blank Atom% cells and empty tooltips on the remaining pages. A peak without an entry in the table should stay blank and be absent from the tooltip.

@@ -61,6 +61,68 @@
 // Null for an index out of range or a page of another type, so callers test the result.
 TGridTabSheet* groupPage(QTabWidget& pages, int index) {
     return dynamic_cast<TGridTabSheet*>(pages.widget(index));
+}
+
+// The rows of a group grid that the functions below read or write; FillGroupGrid lays them out.
+constexpr int DisplayNameRow = 3;
+constexpr int LineRow = 4;
+constexpr int AtomPctRow = 13;
+
+// The percentage computed for this very peak object, as its cell takes it; empty when the table
+// has no entry for the peak.
+std::string atomPctText(const TCompTable& table, IPeak* peak) {
+    for (const TCompTableEntry& entry : table.entries)
+        if (entry.peak.get() == peak)
+            return numberText(entry.atomPct);
+    return {};
+}
+
+// What a peak is called in its tab's tooltip: its line, else its display name, else its number.
+std::string shownPeakName(const TSpreadGrid& grid, int col) {
+    const std::string line = grid.Entry(LineRow, col);
+    if (!line.empty())
+        return line;
+    const std::string name = grid.Entry(DisplayNameRow, col);
+    if (!name.empty())
+        return name;
+    return "Peak " + std::to_string(col);
+}
+
+// The tooltip of a group's tab: one line for each peak with a percentage, such as
+// "Cu 2p3: 41.30 %", and their total when there are several. Empty without any percentage.
+QString atomPctToolTip(const TSpreadGrid& grid) {
+    std::string text;
+    double total = 0;
+    int quantified = 0;
+    for (int col = 1; col < grid.ColCount(); ++col) {
+        if (grid.Entry(AtomPctRow, col).empty())
+            continue;
+        if (quantified > 0)
+            text += "\n";
+        text += shownPeakName(grid, col) + ": " + grid.Shown(AtomPctRow, col) + " %";
+        total += grid.Number(AtomPctRow, col);
+        ++quantified;
+    }
+    if (quantified > 1) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "\nTotal: %.2f %%", total);
+        text += line;
+    }
+    return QString::fromStdString(text);
+}
+
+// Forgets a computation whose basis has changed and takes its percentages off every group page
+// and tab, so that none of them shows a value the table no longer holds.
+void dropAtomPercents(TCompTable& table, QTabWidget& pages) {
+    table = TCompTable{};
+    for (int i = 1; i < pages.count(); ++i) {
+        TGridTabSheet* page = groupPage(pages, i);
+        if (!page || !page->FGrid)
+            continue;
+        for (int col = 1; col < page->FGrid->ColCount(); ++col)
+            page->FGrid->SetCell(AtomPctRow, col, "");
+        pages.setTabToolTip(i, QString());
+    }
 }
 
 } // namespace
@@ -169,6 +231,9 @@
     // to it.
     const com::ComPtr<ICompositionGroup> old = FSelGroup;
     RemoveGroupSeries(old.get());
+    // The other groups' percentages were computed with the old group's areas, so they go too.
+    // This comes before the page is filled, because an edited fit may keep its peak objects.
+    dropAtomPercents(FCompTable, *FGridForm->PageControl1);
     // The page is found by the old group's tag, and filling it writes the replacement's tag. From
     // then on a search for the old group finds nothing.
     FillGroupGrid(FindGroupGrid(old.get()), replacement);
@@ -238,9 +303,9 @@
 }
 
 void TSpectrumTool::AddGroupView(ICompositionGroup* group) {
-    // Atomic percentages worked out without this group no longer hold, so its page starts with
-    // that row empty.
-    FCompTable = TCompTable{};
+    // Atomic percentages worked out without this group no longer hold, so they leave the pages
+    // already there, and the new page starts with that row empty.
+    dropAtomPercents(FCompTable, *FGridForm->PageControl1);
     DrawGroup(group);
     AddGroupPage(group);
 }
@@ -300,15 +365,10 @@
         const int col = static_cast<int>(j);
         grid->setColumnWidth(col, TGridForm::ColumnWidth);
         // Stays empty unless the last computation has an entry for this very peak object.
-        std::string atomPct;
-        for (const TCompTableEntry& entry : FCompTable.entries)
-            if (entry.peak.get() == p) {
-                atomPct = numberText(entry.atomPct);
-                break;
-            }
-        // The row order is a contract with CellValidate, which edits rows 3, 4 and 8, and with the
-        // formula in row 12. That one divides area by sensitivity factor, correction factor and
-        // scans: 5000 / 1 / 2 / 5 gives 500.
+        const std::string atomPct = atomPctText(FCompTable, p);
+        // The row order is a contract with CellValidate, which edits rows 3, 4 and 8, with the row
+        // constants at the top of this file, and with the formula in row 12. That one divides area
+        // by sensitivity factor, correction factor and scans: 5000 / 1 / 2 / 5 gives 500.
         const std::string rows[14] = {
             std::to_string(j),
             std::to_string(2 * ends + 1),
@@ -398,7 +458,8 @@
     // DeleteClick passes the pointer held by FSelGroup, which ClearDrag releases below; this
     // reference keeps the group alive until the server has removed it.
     const com::ComPtr<ICompositionGroup> held(g);
-    FCompTable = TCompTable{};
+    // The remaining groups' percentages counted this group in, so they are taken off their pages.
+    dropAtomPercents(FCompTable, *FGridForm->PageControl1);
     ClearDrag();
     RemoveGroupSeries(g);
     RemoveGroupPage(g);
@@ -463,10 +524,19 @@
     if (!OnComputeCompTable)
         return;
     OnComputeCompTable(m_sp.get(), &FCompTable);
-    // The table covers what the callback computed, but the grid refilled here is that of the
-    // selected group.
-    if (FSelGroup)
-        FillGroupGrid(FindGroupGrid(FSelGroup.get()), FSelGroup.get());
+    // The table may cover peaks of any group, so every group page is filled anew, whether or not
+    // a group is selected, and its tab's tooltip lists the percentages the page now shows.
+    QTabWidget& pages = *FGridForm->PageControl1;
+    for (int i = 1; i < pages.count(); ++i) {
+        TGridTabSheet* page = groupPage(pages, i);
+        if (!page || !page->FGrid)
+            continue;
+        const auto group = FindGroupByKey(page->FGrid->Tag);
+        if (!group)
+            continue;
+        FillGroupGrid(page->FGrid, group.get());
+        pages.setTabToolTip(i, atomPctToolTip(*page->FGrid));
+    }
     if (!FCompTable.problems.empty()) {
         std::string text = "Some peaks could not be quantified:";
         for (const std::string& problem : FCompTable.problems)
@@ -527,9 +597,9 @@
     }
     static_cast<void>(com::takeErrorInfo()); // the writes above are not tested
     // Brings the row 12 quotient up to date with a changed factor. The percentages computed from
-    // the old values are dropped next.
+    // the old values are dropped next, on the pages of the other groups as well.
     grid.Recalc();
-    FCompTable = TCompTable{};
+    dropAtomPercents(FCompTable, *FGridForm->PageControl1);
     FireSpectrumChanged();
 }
 
